The level measurement in the rack sound tests does avoidable work in its inner loop. It fetches each measured sample twice through the buffer's index-checked accessor, tests on every block whether measuring has started, and allocates a new audio buffer on each call, on top of the one used to start the note. Make the measurement cheaper, while the same blocks are rendered and measured and the level keeps its meaning. Also add a check, independent of the processor, that the summing covers the whole left channel and ignores the right one.

The level() helper renders 24 blocks of 512 samples, skips the first 16 and accumulates the squares of channel 0 over the remaining 8. The accumulation calls buffer.getSample (0, i) twice for every sample, so one call to level() makes 8 times 512 times 2, which is 8192 accessor calls. In a build with assertions on, AudioBuffer::getSample checks both the channel and the sample index each time, and without optimisation each one is also a real function call. That is the innermost loop of this fixture, and the indices it checks are valid by construction.

The second cost is allocation. level() constructs a two-channel AudioBuffer on every call, and the constructor builds another one just to play the note-on block. A test that measures before an edit, after it and again after the undo therefore allocates four buffers of identical size. None of them needs to be separate, because the size is fixed by blockSize.

I keep the rendering exactly as it is. The processor's own work is probably the larger share of the time, and the tempting saving would be to render fewer blocks. However, the 16 skipped blocks give a change time to settle before anything is measured, and the checks compare against 1% and 10% of the playing level. Shortening that stretch could change what the tests observe, so I only remove work that contributes nothing to the result.

For the summing I take the channel's read pointer once per block and square a local double. This goes into a small function, leftSumOfSquares, outside the fixture, so that it can be checked without a processor. AudioBuffer::getRMSLevel would be an alternative, but it returns a rounded float for each block, which I would have to square and scale back before combining eight blocks. Summing in double and taking one square root at the end keeps the present calculation. Adding per-block subtotals can differ from one running sum only in the last bits of a double, which is far below the tolerances of the tests.

The b < 16 test inside the loop goes away when the loop is split in two: one loop that only renders, then one that renders and sums. With settlingBlocks at 16 and measuredBlocks at 8, the total is still 24 blocks, about a quarter of a second at 48000 Hz, so the comment above level() stays true. The counted variable is no longer needed either, since the divisor is always 8 times 512, or 4096.

The buffer becomes a member of RackSound, initialised before the constructor body runs, so the note-on block can use it as well. Reuse is safe here because the present loop already passes one buffer through 24 consecutive processBlock calls, each after the first starting with the previous block's output in it. The only difference is that the first block of each level() call now starts with old output instead of the undefined contents of a new AudioBuffer. I leave the MidiBuffer local to level(): the note-on must not be delivered again, and an empty MidiBuffer costs next to nothing to construct. I also fetch the read pointer after each processBlock call, not once for all blocks, so it does not depend on what the processor does to the buffer in between.

As an example, suppose every measured left sample is -0.5. The present lines add 0.25 for each of 4096 samples, reach 1024, divide by 4096 and return 0.5. The new lines get 128 from each of the 8 blocks, the same 1024 in total, and return 0.5 as well. If the left channel is all zeros, both versions return 0, whatever the right channel holds.

The new test should pin down the mistakes that a pointer loop invites: reading the wrong channel and missing a sample at either end. It first fills the left channel with -0.5 and the right with 1.0 and expects 0.25 times blockSize, so any contribution from the right channel would show. It then clears the buffer, puts 3 in the first left sample and -4 in the last, and expects 25, so a loop that starts late or stops early fails. All these values are exact in binary floating point, so the comparison does not depend on rounding.

The new test uses plain TEST with a suite name of its own, RackSoundLevel, because GoogleTest does not allow TEST and TEST_F to share a suite name, and this check needs no view or processor. The existing sound tests keep their thresholds and call level() as before. The gain is modest next to the cost of synthesis, but it falls on every measurement.

@@ -10,6 +10,22 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int settlingBlocks = 16;   // rendered before the level is measured
+constexpr int measuredBlocks = 8;
+
+/** The sum of the squares of a block's left channel. */
+double leftSumOfSquares (const juce::AudioBuffer<float>& block)
+{
+    const float* left = block.getReadPointer (0);
+    const int count = block.getNumSamples();
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double sample = left[i];
+        sum += sample * sample;
+    }
+    return sum;
+}
 
 class RackSound : public RackFixture
 {
@@ -23,28 +39,26 @@
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-        juce::AudioBuffer<float> buffer (2, blockSize);
         processor->processBlock (buffer, midi);
     }
 
     /** The held note's level over the last blocks of a quarter of a second. */
     float level()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer none;
+        for (int b = 0; b < settlingBlocks; ++b)
+            processor->processBlock (buffer, none);
+
         double sum = 0.0;
-        int counted = 0;
-        for (int b = 0; b < 24; ++b)
+        for (int b = 0; b < measuredBlocks; ++b)
         {
             processor->processBlock (buffer, none);
-            if (b < 16)
-                continue;
-            for (int i = 0; i < blockSize; ++i)
-                sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-            counted += blockSize;
+            sum += leftSumOfSquares (buffer);
         }
-        return (float) std::sqrt (sum / counted);
+        return (float) std::sqrt (sum / (measuredBlocks * blockSize));
     }
+
+    juce::AudioBuffer<float> buffer { 2, blockSize };   // every block is rendered into this one
 };
 } // namespace
 
@@ -63,6 +77,22 @@
     EXPECT_NEAR (level(), playing, playing * 0.1f);
 }
 
+TEST (RackSoundLevel, SumsTheWholeLeftChannelAndNothingOfTheRight)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        block.setSample (0, i, -0.5f);
+        block.setSample (1, i, 1.0f);
+    }
+    EXPECT_DOUBLE_EQ (leftSumOfSquares (block), 0.25 * blockSize);
+
+    block.clear();
+    block.setSample (0, 0, 3.0f);                // the first and the last sample count
+    block.setSample (0, blockSize - 1, -4.0f);
+    EXPECT_DOUBLE_EQ (leftSumOfSquares (block), 25.0);
+}
+
 TEST_F (RackSound, TurningTheOutKnobDownIsHeardDuringTheDrag)
 {
     const float playing = level();
